Several filter text tests pass even when the code under test is wrong. Saved names are checked with a list that is also alphabetical, the section's last choice and the general one hold the same name, and no filter kind without fields has both its name and its empty field list checked. Closing parentheses are only tried on plain quoted values, and a plain "<" is not read back as an operator. Tighten these tests, and check field order, field types and the boundary of keepable text, so that such mistakes fail here instead of reaching saved filters.

The weakness here is in the checks, not in the filter code. Several of them use data for which a wrong answer and the right answer look the same. I want to choose data that separates the two, keep what is already asserted, and expect only behaviour that the existing cases, comments or documented contracts already state.

The clearest example is the list of saved names. The test saves North, then the unnamed filter, then South, then North again, and expects North and South. File order is the contract, but North and South are also in alphabetical order, so an implementation that sorts the names passes. If I save East after South, file order gives North, South, East, while a sorted list gives East, North, South. The same comparison then fails for the sorted list and passes for the correct one.

Saving North a second time raises a related question. The present lines confirm that no second entry appears and that North's text becomes "##ZONE = N3", but the text stored under South is not read after that replacement. A write that replaced the wrong line could go unnoticed. Reading South back and expecting "##ZONE = S" closes this, and it needs no new setup.

The remembered choices have the same kind of problem. After RememberChosenName("North"), both LastChosenName and LastGeneralName are expected to return North. If LastChosenName read the general entry by mistake, it would still return North and the test would pass. RememberChosenName sets both values, so through it they can only differ once a different section makes its own choice, and the test has just one CKeptFilters object.

I therefore add a second object for CUSTOMER_FILTERS_RESOURCES over the same two files and let it remember Trucks. The first object must then still answer North for its own section and Trucks for the general choice. With the mistaken read, LastChosenName on the first object would return Trucks and fail. I considered checking only the raw entries in the copy with GetProfileString, as a neighbouring line does for KEEP_SAVED_GENERAL. That would pin where the values are written, but not that the two getters read different places, so I use the getters.

Before the second object remembers anything, I also expect that it has no saved filters and no saved names, although the shared file already holds filters for the orders section. This shows that one section's filters do not leak into another's. I do not assert what LastChosenName returns before any choice is made, because the documented contract does not spell that out. The new block comes after the existing check that KEEP_SAVED_GENERAL holds North, since remembering Trucks overwrites that entry.

In the field set test, the comment says that a known kind without a section has no fields but keeps its section name. The lines below it check the empty fields on FILTER_WAREHOUSES and the name on FILTER_REAL_TIME_LOAD, so neither kind has both halves checked. A loader that returned an entirely empty set for warehouses would pass. I load each kind once and check both halves on the same result. For warehouses I compare the name with FilterFieldSetSection and also require it to be non-empty, because two empty strings would otherwise compare equal. For the other kind the literal name stays.

The same comment says that an unknown number gives an empty name as well, yet only the number 9 is tried and only its name is checked. The known kinds run from 1 to 4, so 0 and 5 are the values where an off-by-one in a range check would show. I loop over 0, 5 and 9 and expect both an empty name and no fields. The comment is reworded to say this directly.

Field order is also unchecked. The orders section lists ZONE, WEIGHT and BARE, and the test confirms the count and then looks fields up by name, which works in any order. The field set is documented as keeping the section's order. Because these three names are not alphabetical in the file, comparing the name at each index is enough. The existing ASSERT_EQ on the size already stands before those accesses, so a short list stops the test instead of reading past its end.

For the expression, the present parenthesised case uses ZONE, a TEXT field with plain values. I add three rows of data around it. A mixed filter gives (CODE = 1 OR CODE = 2) AND ZONE = "N1", which shows a parenthesis on a bare value and a union after a closed group. A value O"Brien) must become "O""Brien"), so doubling the quote and moving the parenthesis outside have to work together. A LIKE value A%) must become "A%"). The kept forms of the same rows carry the values as typed, without added quotes.

For reading back, the nearby cases cover >= and <= with spaces and a lone >, but a lone < is missing, although it is the first character of two longer operators. I add CODE < 5. I also add CODE<>5 and CODE>=5 FILTER_AND CODE<=9 without spaces. A reader that handled the two-character forms only when they are surrounded by blanks would give < with the value > 5 or something similar, whereas the expected row is <> with the value 5.

Listing cases by hand is how an operator gets forgotten, so I also want one test driven by kFilterConditions, the dialog's own list. For each condition it builds two rows, one on CODE and one on NAME, and checks the expression, the kept form and the rows read back. For <= the expression is CODE <= 5 OR NAME <= "x" and the kept form is CODE <= 5 FILTER_OR NAME <= x. The hand-written tables stay, because their literal texts are easier to read when something breaks, and they cover details that a loop over conditions does not.

The keepable text check has a slightly misleading comment. It speaks of a union word, and its only rejected example contains FILTER_OR. The documented rule is wider: FILTER_ anywhere inside the text makes it unkeepable. A function that looked only for FILTER_OR and FILTER_AND would pass today. I add FILTER_ on its own and MYFILTER_NAME, both expected to be refused, while FILTER without the underscore stays accepted, and the comment now names the actual boundary. Beside them I check TypeOf with a leading parenthesis, which must give INT for (CODE, and with the missing field GONE, which must give an empty type.

I leave two things out on purpose. I do not pin how a value with several closing parentheses is quoted, because the present rows do not settle it and the filter language groups only one level deep. I also do not state an expected type for BARE, since nothing near that check says what it is. The program itself stays as it is, and every new expectation follows from the stated contracts, so these tests should pass with the present implementation. That still has to be confirmed by building and running them.

@@ -47,6 +47,18 @@
          {{"", "(ZONE", "=", "N1"}, {"OR", "ZONE", "=", "N2)"}},
          "(ZONE = \"N1\" OR ZONE = \"N2\")",
          "(ZONE = N1 FILTER_OR ZONE = N2)"},
+        {"bare values in parentheses before a quoted one",
+         {{"", "(CODE", "=", "1"}, {"OR", "CODE", "=", "2)"}, {"AND", "ZONE", "=", "N1"}},
+         "(CODE = 1 OR CODE = 2) AND ZONE = \"N1\"",
+         "(CODE = 1 FILTER_OR CODE = 2) FILTER_AND ZONE = N1"},
+        {"double quote before a closing parenthesis",
+         {{"", "(NAME", "=", "O\"Brien)"}},
+         "(NAME = \"O\"\"Brien\")",
+         "(NAME = O\"Brien)"},
+        {"LIKE in parentheses",
+         {{"", "(NAME", "LIKE", "A%)"}},
+         "(NAME LIKE \"A%\")",
+         "(NAME LIKE A%)"},
         {"one row", {{"", "CODE", ">=", "5"}}, "CODE >= 5", "CODE >= 5"},
         {"no rows", {}, "", ""},
         {"AND and empty unions",
@@ -99,6 +111,10 @@
         {"##CODE <> 5", {{"", "CODE", "<>", "5"}}},
         {"##CODE >= 5 FILTER_AND CODE <= 9", {{"", "CODE", ">=", "5"}, {"AND", "CODE", "<=", "9"}}},
         {"##CODE > 5", {{"", "CODE", ">", "5"}}},
+        {"##CODE < 5", {{"", "CODE", "<", "5"}}},
+        // Two-character operators stay whole without spaces around them too.
+        {"##CODE<>5", {{"", "CODE", "<>", "5"}}},
+        {"##CODE>=5 FILTER_AND CODE<=9", {{"", "CODE", ">=", "5"}, {"AND", "CODE", "<=", "9"}}},
         {"##A=1 FILTER_OR B LIKE x", {{"", "A", "=", "1"}, {"OR", "B", "LIKE", "x"}}},
         {"##JUSTAFIELD", {{"", "JUSTAFIELD", "", ""}}},
         {"##", {}},
@@ -125,10 +141,31 @@
     EXPECT_TRUE(fields.Has("NAME"));
     EXPECT_FALSE(fields.Has("GONE"));
     EXPECT_FALSE(fields.Has("zone"));
-    // A text containing a union word would be split into two rows when read back, so it cannot be
-    // kept; FILTER alone is no union.
+    // The type is found past an opening parenthesis too; an unknown field has none.
+    EXPECT_EQ(fields.TypeOf("(CODE"), "INT");
+    EXPECT_EQ(fields.TypeOf("GONE"), "");
+    // A text containing FILTER_ would split its row when read back, whatever stands around it, so
+    // it cannot be kept; FILTER without the underscore can.
     EXPECT_FALSE(IsKeepableFilterText("A FILTER_OR B"));
+    EXPECT_FALSE(IsKeepableFilterText("FILTER_"));
+    EXPECT_FALSE(IsKeepableFilterText("MYFILTER_NAME"));
     EXPECT_TRUE(IsKeepableFilterText("FILTER"));
+}
+
+// The conditions come from the dialog's own list, so none of its choices can be forgotten here.
+// Each is tried on a bare field and on a quoted one.
+TEST(FilterTextsTest, EveryConditionIsWrittenAndReadBack)
+{
+    for (const auto choice : kFilterConditions) {
+        const std::string condition(choice);
+        SCOPED_TRACE(condition);
+        const FilterRows rows = {{"", "CODE", condition, "5"}, {"OR", "NAME", condition, "x"}};
+        EXPECT_EQ(BuildFilterExpression(rows, ZoneFields()),
+                  "CODE " + condition + " 5 OR NAME " + condition + " \"x\"");
+        const std::string kept = "CODE " + condition + " 5 FILTER_OR NAME " + condition + " x";
+        EXPECT_EQ(BuildKeptForm(rows), kept);
+        EXPECT_EQ(ReadKeptForm(kept), rows);
+    }
 }
 
 class KeptFiltersTest : public ::testing::Test
@@ -165,6 +202,10 @@
     EXPECT_EQ(orders.section, "CUSTOMER_FILTERS_ORDERS");
     // ZONE, WEIGHT and BARE: a line without an equals sign still counts as a field.
     ASSERT_EQ(orders.fields.size(), 3u);
+    // The fields keep the section's order, which looking them up by name does not show.
+    EXPECT_EQ(orders.fields[0].name, "ZONE");
+    EXPECT_EQ(orders.fields[1].name, "WEIGHT");
+    EXPECT_EQ(orders.fields[2].name, "BARE");
     EXPECT_EQ(orders.TypeOf("ZONE"), "TEXT");
     EXPECT_EQ(orders.TypeOf("WEIGHT"), "DOUBLE");
     EXPECT_TRUE(orders.Has("BARE"));
@@ -175,10 +216,21 @@
     EXPECT_EQ(resources.TypeOf("PLATE"), "TEXT");
 
     // A known filter kind without a section in either file has no fields but keeps its section
-    // name; an unknown number gives an empty name as well.
-    EXPECT_TRUE(LoadFilterFieldSet(FILTER_WAREHOUSES).fields.empty());
-    EXPECT_EQ(LoadFilterFieldSet(FILTER_REAL_TIME_LOAD).section, "CUSTOMER_FILTERS_REAL_TIME_LOAD");
-    EXPECT_TRUE(LoadFilterFieldSet(9).section.empty());
+    // name; an unknown number gives no fields and an empty name.
+    const TFilterFieldSet warehouses = LoadFilterFieldSet(FILTER_WAREHOUSES);
+    EXPECT_TRUE(warehouses.fields.empty());
+    EXPECT_FALSE(warehouses.section.empty());
+    EXPECT_EQ(warehouses.section, FilterFieldSetSection(FILTER_WAREHOUSES));
+    const TFilterFieldSet realTimeLoad = LoadFilterFieldSet(FILTER_REAL_TIME_LOAD);
+    EXPECT_TRUE(realTimeLoad.fields.empty());
+    EXPECT_EQ(realTimeLoad.section, "CUSTOMER_FILTERS_REAL_TIME_LOAD");
+    // The known kinds are 1 to 4, so 0 and 5 lie just outside them.
+    for (const int unknown : {0, 5, 9}) {
+        SCOPED_TRACE(unknown);
+        const TFilterFieldSet none = LoadFilterFieldSet(unknown);
+        EXPECT_TRUE(none.section.empty());
+        EXPECT_TRUE(none.fields.empty());
+    }
 }
 
 TEST_F(KeptFiltersTest, SavedFiltersAndLastChoicesKeepTheirSections)
@@ -195,10 +247,13 @@
     // leaves out.
     ASSERT_TRUE(kept.Save("", "CODE = 1"));
     ASSERT_TRUE(kept.Save("South", "ZONE = S"));
+    // East comes last in the file but first in the alphabet: the names keep the file's order.
+    ASSERT_TRUE(kept.Save("East", "ZONE = E"));
     // Saving under an existing name replaces the text and adds no second entry to the list.
     ASSERT_TRUE(kept.Save("North", "ZONE = N3"));
     EXPECT_TRUE(kept.HasSavedFilters());
-    EXPECT_EQ(kept.SavedNames(), (std::vector<std::string>{"North", "South"}));
+    EXPECT_EQ(kept.SavedNames(), (std::vector<std::string>{"North", "South", "East"}));
+    EXPECT_EQ(kept.Stored("South"), "##ZONE = S"); // the replacement touches North alone
     EXPECT_EQ(trv::GetProfileString("KEEP_CUSTOMER_FILTERS_ORDERS", "North", "", file),
               "##ZONE = N3");
     EXPECT_EQ(kept.Stored(""), "##CODE = 1");
@@ -208,6 +263,17 @@
     EXPECT_EQ(kept.LastChosenName(), "North");
     EXPECT_EQ(kept.LastGeneralName(), "North");
     EXPECT_EQ(trv::GetProfileString("KEEP_SAVED_GENERAL", "Last", "", copy), "North");
+
+    // So far the section's choice and the general one are the same name. A choice made for another
+    // section of the same files tells them apart: it moves the general one and leaves this
+    // section's alone.
+    const CKeptFilters resources("CUSTOMER_FILTERS_RESOURCES", file, copy);
+    EXPECT_FALSE(resources.HasSavedFilters());
+    EXPECT_TRUE(resources.SavedNames().empty());
+    resources.RememberChosenName("Trucks");
+    EXPECT_EQ(resources.LastChosenName(), "Trucks");
+    EXPECT_EQ(kept.LastChosenName(), "North");
+    EXPECT_EQ(kept.LastGeneralName(), "Trucks");
 
     // Unlike Save, which adds the ## itself, this call is given the text with its ## and stores it
     // unchanged. Name and text go to two sections of the copy, both under the key Last.
